A pangram fill mishandles squares that hold several letters. A square reading QU counts neither as a Q nor as a U, so the search keeps favouring words with a Q, and a complete fill is rejected unless Q stands somewhere else too. List words that spell out such a square are also barred from the fill. A multi-letter square should count for every letter it spells, both at set-up and during the search, and words through it should be usable when the fill's alphabet covers its letters. Grids without such squares must fill as they do now.

A pangram fill works in letter codes. Each multi-letter text of the grid gets a code of its own: the code unit `kFirstRebusCode` plus the text's index in `RebusEquivWords`, put through `Alph`. That suits the matcher, which wants one byte per square. The pangram logic, however, asks which letters are in the grid, and the code of a text is not the code of any letter in it. The present lines never make that translation.

The gap shows up in four steps. `PangramSetUp` marks `m_startUsedLets[code]` for the codes in the grid, `UpdatePangramTallies` marks `used[code]` for the squares of the fill, and `PangramComplete` adds each code to `present`. All three record the text's code and nothing about its letters. The fourth step is `l->RestrictToLetters(m_panCodes)`. It takes every word with a code outside the set out of play, and the required set is drawn from the characters of `m_grid.Alphabet`, where the code unit of a text does not belong.

Take a grid with a fixed QU square and the alphabet A to Z, and suppose that Q has code 17, U has code 21 and the text has code 27. At present `m_startUsedLets` is true at 27 and false at 17 and 21, unless those letters also stand alone. If Q is rare enough for `a <= 1`, its weight is 2, and `now[17]` stays 2 until a separate Q is placed. When the grid is full, `present` holds 27 but not 17, so `SubsetOf` is false and the fill is rejected although a Q can be read in it. With the new lines 17 and 21 are marked from the start, `now[17]` is 0, and `present` holds both letters.

The same grid shows the restriction problem. A list word that runs through the QU square carries code 27. Since 27 is not in `m_panCodes`, the word's last code becomes 0 and it can no longer be placed. A slot through that square then probably has no candidates at all, so the pangram fill fails before the counting even matters. Fixing only the counting would therefore leave most of these grids unfillable, and both halves belong together.

My approach is to keep collecting plain codes and then expand the collected set once. `AddSpelledLetters` goes through the texts, and for each one whose code is in the set it adds the codes of the letters it spells. The three places that gather codes from squares call it after their loop, so they cannot disagree on what a QU square is worth. `AddSquareCode` holds the range test that those loops repeat today, which excludes 0 and `kOpenCode`.

An alternative is a table from every code to its set of letters. It would either have to be rebuilt on each call of `UpdatePangramTallies`, which the search makes when it orders its slots, or be kept as a new member of `TAutoFill`. Expanding the set needs neither: with an empty `RebusEquivWords` the loop does not run, and with texts it touches only a few short strings.

I also considered adding the codes of the texts to `m_panCodes` itself, which would lift the restriction with one line. That set is also what `PangramComplete` tests against, so each text would become a required letter of the pangram. The requirement should remain the letters of the alphabet. I therefore build a separate set, `placeable`, which starts as `m_panCodes`, gains the codes of acceptable texts and is used only for `RestrictToLetters`.

A text is acceptable when `kept` contains every character it spells. This follows the rule that plain letters already obey: a word with a letter outside the fill's alphabet is left out. With the alphabet A to Z, a square reading ÑA still bars the words that spell it, just as a square with a single Ñ does. Admitting the text would let a word bring in a letter that the same fill refuses everywhere else. The comparison is by character, because a letter in `kept` need not have a code.

That last point matters for availability too. If no list word holds a Q outside the QU text, `Alph.Code` may well return 0 for Q. `inLists` is then false, and Q counts as missing unless `gridLetters` happens to contain it. Whether `gridLetters` includes the letters of multi-letter squares is decided by the caller and still has to be checked. I do not want to depend on it, so `spelled` gathers the texts that stand in the grid as characters, and a letter found there is kept. As a result, the user is no longer asked to accept a reduced alphabet over a letter that the grid already shows.

A letter without a code is harmless in the later steps. `AddSpelledLetters` passes it to `AddSquareCode`, which ignores 0, and a set of codes cannot require a letter that has none. The lookup of a text works the same way: if the alphabet has no code for it, `RebusTextCode` gives 0, and `Has(0)` is false because 0 is never added to these sets. Expansion cannot cascade either, since the texts are letter keys and contain no code units of other texts.

I leave the rarity weights as they are. The share is computed from `tally[size_t(c)] * 300 / sum`, and crediting the occurrences of a text to its letters would shift the share of other letters as well. The code of a text keeps weight 0, which is right: the texts come from the grid's own squares, so their letters are used before the first word is placed, and another word with the same text brings in nothing new.

The order inside the start-up also matters, because `RebusEquivWords` has to be set before `PangramSetUp` runs. It is filled by `StartFilling`, and the alphabet has to know the number of texts before the lists can be coded, so this is very probably the case, but it deserves a quick check. When `RebusSquares` is off, such a square reads as its first letter, and the list of texts should then be empty, which leaves the behaviour of that mode alone.

A test should pin down a small grid with a fixed QU square and word lists in which the only way to a pangram is to count that square for Q. It should be filled, with a word through the square in place. A second case should have no plain Q in the lists and expect that no question about missing letters reaches the host. A third should use a text with a letter outside the alphabet and expect that its words stay barred. For a grid without multi-letter squares, `placeable` equals `m_panCodes` and the sets hold the same codes as today, so the existing pangram tests cover that side.

@@ -6,10 +6,42 @@
 
 #include "platform/Synchronize.h"
 
+#include <algorithm>
+
 namespace qlx {
 
+namespace {
+
+// Adds the code a square holds to a set; an open or unused square adds nothing.
+void AddSquareCode(TLetterSet& set, uint8_t code)
+{
+    if (code > 0 && code < kOpenCode)
+        set.Add(code);
+}
+
+// The code that stands for the multi-letter text at index; 0 when the alphabet has none.
+uint8_t RebusTextCode(const TFillAlphabet& alph, int index)
+{
+    return alph.Code(char16_t(kFirstRebusCode + index));
+}
+
+// Adds to a set of codes the letters spelled by the multi-letter texts whose codes it holds. A
+// letter without a code is passed over: the required set cannot hold it either.
+void AddSpelledLetters(TLetterSet& codes, const TFillAlphabet& alph, const QStringList& texts)
+{
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (!codes.Has(RebusTextCode(alph, i)))
+            continue;
+        for (QChar ch : texts.at(i))
+            AddSquareCode(codes, alph.Code(ch.unicode()));
+    }
+}
+
+} // namespace
+
 // Prepares a pangram fill. The letters the lists or the grid can supply become the required set,
-// the lists are restricted to it and scored by letter rarity. During the search
+// the lists are restricted to it (with the multi-letter texts it can spell) and scored by letter
+// rarity. A multi-letter square supplies every letter it spells. During the search
 // UpdatePangramTallies rescores them as letters get used, and PangramComplete tests a grid against
 // the same set, so this must succeed before either runs.
 bool TAutoFill::PangramSetUp(const QString& gridLetters)
@@ -19,20 +51,27 @@
         if (l)
             l->TallyLetters(tally);
     }
-    m_startUsedLets.fill(false);
-    for (int c = 0; c < m_grid.W * m_grid.H; ++c) {
-        const uint8_t code = FData->CurrentGrid[size_t(c)];
-        if (code > 0 && code < kOpenCode)
-            m_startUsedLets[code] = true;
+    TLetterSet startUsed;
+    for (int c = 0; c < m_grid.W * m_grid.H; ++c)
+        AddSquareCode(startUsed, FData->CurrentGrid[size_t(c)]);
+    // Kept as characters: a letter that stands only inside such a text may have no code.
+    QString spelled;
+    for (int i = 0; i < int(RebusEquivWords.size()); ++i) {
+        if (startUsed.Has(RebusTextCode(Alph, i)))
+            spelled += RebusEquivWords.at(i);
     }
+    AddSpelledLetters(startUsed, Alph, RebusEquivWords);
+    for (size_t c = 0; c < m_startUsedLets.size(); ++c)
+        m_startUsedLets[c] = startUsed.Has(int(c));
     QString kept, missing;
     for (QChar ch : m_grid.Alphabet) {
         if (ch.isSpace() || kept.contains(ch) || missing.contains(ch))
             continue;
         const uint8_t code = Alph.Code(ch.unicode());
-        // A letter found in no list still counts as available when the grid already holds it.
+        // A letter found in no list still counts as available when the grid already holds it,
+        // alone in a square or within a multi-letter one.
         const bool inLists = code > 0 && code < kOpenCode && tally[code] > 0;
-        if (inLists || gridLetters.contains(ch))
+        if (inLists || gridLetters.contains(ch) || spelled.contains(ch))
             kept += ch;
         else
             missing += ch;
@@ -72,12 +111,20 @@
         const int64_t a = tally[size_t(c)] * 300 / sum;
         m_panWeights[size_t(c)] = tally[size_t(c)] > 0 && a <= 1 ? 2 : (a >= 2 && a <= 17 ? 1 : 0);
     }
+    // Words may also hold a multi-letter text when the alphabet kept has every letter it spells.
+    // The text itself is not required, so its code stays out of m_panCodes.
+    TLetterSet placeable = m_panCodes;
+    for (int i = 0; i < int(RebusEquivWords.size()); ++i) {
+        const QString& text = RebusEquivWords.at(i);
+        if (std::all_of(text.cbegin(), text.cend(), [&kept](QChar ch) { return kept.contains(ch); }))
+            AddSquareCode(placeable, RebusTextCode(Alph, i));
+    }
     for (const auto& l : Wds) {
         if (!l)
             continue;
         if (m_opts.Optimise == OpNone)
             l->ClearTallyScores();
-        l->RestrictToLetters(m_panCodes);
+        l->RestrictToLetters(placeable);
         l->SetTallyScores(m_panWeights);
         l->PanAlph = true;
     }
@@ -89,15 +136,13 @@
 {
     // Rebuilt from the grid on each call, so a letter lost when the search takes a word back
     // regains its weight.
-    std::array<bool, 128> used = m_startUsedLets;
-    for (int c : FillCells) {
-        const uint8_t code = d.CurrentGrid[size_t(c)];
-        if (code > 0 && code < kOpenCode)
-            used[code] = true;
-    }
+    TLetterSet used;
+    for (int c : FillCells)
+        AddSquareCode(used, d.CurrentGrid[size_t(c)]);
+    AddSpelledLetters(used, Alph, RebusEquivWords);
     std::array<int32_t, 128> now{};
     for (size_t c = 0; c < now.size(); ++c)
-        now[c] = used[c] ? 0 : m_panWeights[c];
+        now[c] = m_startUsedLets[c] || used.Has(int(c)) ? 0 : m_panWeights[c];
     if (now == m_curTally)
         return;
     // This changes lists that workers share; WorkerCount keeps pangram fills to one worker.
@@ -111,10 +156,9 @@
 bool TAutoFill::PangramComplete(const TFillThreadData& d) const
 {
     TLetterSet present;
-    for (uint8_t code : d.CurrentGrid) {
-        if (code > 0 && code < kOpenCode)
-            present.Add(code);
-    }
+    for (uint8_t code : d.CurrentGrid)
+        AddSquareCode(present, code);
+    AddSpelledLetters(present, Alph, RebusEquivWords);
     // Tested against the reduced alphabet, so letters dropped at set-up do not fail the fill.
     return m_panCodes.SubsetOf(present);
 }
